The hand-over variable tests repeat themselves. Both refusal tests spell out the same loop over malformed texts, and the type-ahead round trip walks the same byte range twice. The directory round trip compares its result by index, so the components of the first drive in the list, A:, are never checked, and a reader that garbled them would still pass. State the shared refusal check and the byte range once, and compare the directory list as a whole, drives and components in order. Keep the malformed texts that are refused today, and keep failures naming the offending text.

Both refusal tests do the same thing by hand. Each walks over a set of `const char*` texts, puts the text in a `SCOPED_TRACE`, and expects the parser's optional to be empty. The two loops differ only in which parser they call, `ParseTypeAhead` or `ParseCurrentDirectories`. If I want to change how a wrongly accepted text is reported, I have to change it in two places.

The directory round trip has a different problem. It checks that two directories come back, then looks only at `directories[1]`, its drive and its components. The entry for A:, with the single component `X`, counts towards the size but is never compared. The test name promises the drives and their directories, so the checks are narrower than the name says. The cause is probably that `DosLocation` has no `operator==`, so a direct `EXPECT_EQ` on the two vectors does not compile and the test falls back on picking out fields.

For the refusals I want one helper, `ExpectRefused`, which takes the parser and the texts. It is a template because the two parsers return different optionals and the two arrays have different lengths. Both parsers are plain functions that accept a `std::string_view`, so each can be passed by name. A value-parameterised gtest suite would be the heavier alternative. It would need a fixture for each parser and would rename the tests, which is too much for a loop of two statements.

For the directories, the natural wish is an equality operator on `DosLocation`, but that type belongs to the drive map and I don't want to widen it for one test. Instead, a local function `DirectoriesOf` turns the list into pairs of drive letter and components. Pairs, vectors and strings already compare with `==`, and gtest prints them, so one `EXPECT_EQ` covers the size, the order, the letters and the components. I choose a vector of pairs over a map because a map would lose the order, and today's check on `directories[1]` does pin that C: comes second.

Suppose the reader returned A: with the component `Y` instead of `X`, and C: correctly. Under the present lines the size is 2, the second drive is `'C'` and its components match, so the test passes. Under the new lines the first pair is `('A', {"Y"})` against `('A', {"X"})`, so the comparison fails and prints both lists. With a correct reader both versions pass, because the format writes a drive's directory as its bytes in hexadecimal, and `X` after the root comes back as `X`.

The size check is an `ASSERT_EQ` today because the lines after it index into the vector. Once nothing is indexed, an `EXPECT_EQ` is enough: a list that is too short is simply unequal, and the check of the bare `"C"` text still runs afterwards. The `ASSERT_TRUE` on `back.has_value()` has to stay, since the comparison dereferences the optional.

The type-ahead round trip has two loops with the same bounds, 1 to 255, one for characters and one for extended keys. A single loop over `byte` can push both kinds. For 65 it pushes the character 65 and then the extended key with scan code 65 and modifiers `65 & 7`, which is 1. The deque holds the same 510 keys as before, only interleaved, and the expected value is that same deque, so the comparison stays exact. Interleaving also puts a character key next to an extended key throughout the text, where the present order has that change only once.

One refusal stays outside the helper: the text built from `6 * 5000` characters. Passing it through `ExpectRefused` would put thirty thousand characters in the trace on a failure, which helps nobody. For the short texts the trace works as it does now. If `"zz0000"` were accepted, the failure would still name `zz0000`, although the reported line would be the one in the helper. The test name tells which parser was involved, so I accept that.

What the tests should pin down is otherwise unchanged: the malformed texts stay as they are, with their comments, and each is still expected to give an empty optional. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here. The helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,10 @@
 #include "console/handover_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,11 +17,30 @@
 using console::ParseCurrentDirectories;
 using console::ParseTypeAhead;
 
+// Expects the parser to refuse each of the texts; a failure names the text it took.
+template <class Parser, class Texts>
+void ExpectRefused(Parser parse, const Texts& texts) {
+    for (const char* bad : texts) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse(bad).has_value());
+    }
+}
+
+// The directories as pairs of drive and components, which compare and print as a whole.
+using DirectoryPairs = std::vector<std::pair<char, std::vector<std::string>>>;
+DirectoryPairs DirectoriesOf(const CurrentDirectories& current) {
+    DirectoryPairs pairs;
+    for (const auto& location : current.directories)
+        pairs.emplace_back(location.drive, location.components);
+    return pairs;
+}
+
 TEST(TypeAheadVariable, EveryKeyReadsBackAsItWasTyped) {
     std::deque<KeyPress> keys;
-    for (int code = 1; code < 256; ++code) keys.push_back(KeyPress::Character(uint8_t(code)));
-    for (int scan = 1; scan < 256; ++scan)
-        keys.push_back(KeyPress::Extended(uint8_t(scan), scan & 7));
+    for (int byte = 1; byte < 256; ++byte) {
+        keys.push_back(KeyPress::Character(uint8_t(byte)));
+        keys.push_back(KeyPress::Extended(uint8_t(byte), byte & 7));
+    }
     auto back = ParseTypeAhead(FormatTypeAhead(keys));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, keys);
@@ -25,11 +48,9 @@
 }
 
 TEST(TypeAheadVariable, RefusesWhatNoProgramWrites) {
-    for (const char* bad : {"7800", "780000x", "zz0000", "780008",  // a modifier bit no key has
-                            "7848000", "784800", "7A0000", " 78000", "-10000"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseTypeAhead(bad).has_value());
-    }
+    const char* cases[] = {"7800", "780000x", "zz0000", "780008",  // a modifier bit no key has
+                           "7848000", "784800", "7A0000", " 78000", "-10000"};
+    ExpectRefused(ParseTypeAhead, cases);
     EXPECT_FALSE(ParseTypeAhead(std::string(6 * 5000, '0').replace(0, 2, "78")).has_value());
 }
 
@@ -44,9 +65,7 @@
     auto back = ParseCurrentDirectories(FormatCurrentDirectories(current));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->current_drive, 'A');
-    ASSERT_EQ(back->directories.size(), 2u);
-    EXPECT_EQ(back->directories[1].drive, 'C');
-    EXPECT_EQ(back->directories[1].components, current.directories[1].components);
+    EXPECT_EQ(DirectoriesOf(*back), DirectoriesOf(current));
     EXPECT_TRUE(ParseCurrentDirectories("C").has_value());
 }
 
@@ -70,10 +89,7 @@
         "C C:5c41 ",             // a blank at the end
         "C c:5c41",              // a lower-case drive
     };
-    for (const char* bad : cases) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseCurrentDirectories(bad).has_value());
-    }
+    ExpectRefused(ParseCurrentDirectories, cases);
 }
 
 }  // namespace
